The start-up notice card goes wrong in two cases. A notice requested while another is still up replaces the first one's texts, and a single tap on "Weiter" then dismisses both. If the task showing a notice is cancelled, tapping the button only disables the card, which stays on screen. Queue overlapping notices so that players can read both, and make the tap close the card in either case.

The notice card has one set of labels and one flag, `noticeShown_`, but `ShowNotice` is a coroutine that can be started again before an earlier call has finished. It calls `SetMessage` first, without asking whether the card is in use. The hiding is also split. The button handler makes the card non-interactive and clears the flag, and the `Fades::Hide` call comes after the wait in `ShowNotice`, so it only runs if that coroutine still exists.

Suppose notice A is up and a second call asks for notice B. Today the card switches to B's texts at once, the flag is set to true again, and one tap makes both wait conditions false. A's caller goes on although its text may never have been read. With the new code B suspends in the loop while A stays up. If the player taps A at 2.0 s, A's caller resumes at the next poll, and B appears at roughly 2.25 s, with its own tap still to come. In the cancelled case, the tap today leaves a visible card with a dead button. With the new code the same tap starts the fade and the card goes.

I move the hide into the button handler, because the handler runs whether or not a task is waiting. `Fades::Hide` makes the panel non-interactive at once, so the separate `SetInteractable` call is no longer needed. The alternative is a scope guard in the coroutine that hides the card on cancellation. I decide against it because cancellation probably also happens while the scene is being torn down, when touching the card's node may be unsafe. With my approach a cancelled notice stays readable until it is tapped, and a later notice waits for that tap.

For the overlap, the loop waits for the flag to clear and then for `Fades::DURATION`, which is 0.25 s. Without the second wait, B's texts would replace A's while A is still fading out. The pause also leaves the flag false long enough for A's caller to see it, whichever of the two tasks is polled first. The check has to be a loop because two notices may be queued behind A: both finish their pause at about the same time, the first takes the card, and the second must find the flag set and wait again. When no notice is up, the loop is skipped and the card is shown within the call, as it is now. That matters because start-up awaits `ShowPreferencesNotice`, which should gain no delay.

A test should start two notices and check that the first one's texts stay until the tap, that only the first task then ends, and that the second notice appears after the fade and needs its own tap. A third queued notice would pin down the loop. Another test should stop the task while its notice is up, tap the button, and expect the card to be inactive once the fade is over. A small window remains: a call that starts after the tap but before the first waiter is polled sets the flag again and keeps that waiter suspended until the next tap. I accept this, because closing it needs state for each notice.

@@ -111,10 +111,11 @@
   notice_ = &HiddenMessage(canvas, "Notice", ui::Key("Preferences.Reset.Headline"), ui::Key("Preferences.Reset.Text"));
   AddButton(*notice_, "Continue", ui::Key("Notice.Continue").Fallback("Weiter"), ui::ButtonKind::Primary)
       .OnClick([this] {
-        // Blocks further taps while the card fades out. Clearing the flag below is what lets the
-        // waiting ShowNotice go on and hide the card.
-        notice_->SetInteractable(false);
+        // Clearing the flag lets the waiting ShowNotice go on. The card is hidden here and not
+        // there, so that a tap also closes it when the task that showed it was cancelled. Hide
+        // blocks further taps at once.
         noticeShown_ = false;
+        Fades::Hide(*notice_);
       });
 }
 
@@ -197,13 +198,21 @@
 // The keys are taken by value because a coroutine keeps its parameters in its own frame, while
 // references to the caller's temporaries could dangle once it suspends.
 Task<> LoadingScreen::ShowNotice(ui::Key headline, ui::Key text) {
+  // There is only one card, so a notice asked for while another is up waits for that one's tap and
+  // then for its fade; otherwise the texts would change before the player has read them. The flag
+  // is asked again after the waits, because another waiting notice may have taken the card.
+  while (noticeShown_) {
+    co_await WaitWhile([this] { return noticeShown_; });
+    co_await WaitForSeconds(Fades::DURATION);
+  }
   SetMessage(*notice_, headline, text);
-  // Set before the wait, or the condition would be false at once and the card would be hidden
-  // again without a tap.
+  // Set before the wait, or the condition would be false at once and the caller would go on
+  // without a tap.
   noticeShown_ = true;
   Fades::Show(*notice_);
+  // The button handler both clears the flag and hides the card, so nothing is left to do after
+  // the wait.
   co_await WaitWhile([this] { return noticeShown_; });
-  Fades::Hide(*notice_);
 }
 
 void LoadingScreen::OnRetryClick() {
